The phone-number conversion tests always convert with suffixes applied, so a conversion that leaves the suffix off is never checked. A number dialed in parts probably depends on that. Cover the conversion with the suffix off, the prefixes off, and both off.

The fixture helper `conv` lets a case choose `prefixes` but passes a literal 1 as the last argument of `dncvt`. That argument says whether suffixes are applied, so no case that goes through `conv` can turn them off. With `dialnpr` set to `*70,` and `dialsfx` set to `#`, the only check is that `5551212` becomes `9*70,5551212#`, with both ends present. If `dncvt` ignored its suffix argument, that check would still pass. The distinction matters because a partial dial leaves its suffixes off and keeps them in `pdsfx`.

I give `conv` a third parameter, `suffixes`, which defaults to 1 just as `prefixes` does. Calls with one or two arguments then convert exactly as they do now. Calling `dncvt` directly from the test would also work, but it would repeat the slot setup, the failure result and the null check that `conv` already handles.

The new cases belong right after the existing `9*70,5551212#` check, because the outside-line digit, the number prefix and the suffix are all in force there. Today `conv("5551212", 0)` can only ask for a result with the suffix. With the new parameter, `conv("5551212", 1, 0)` should give `9*70,5551212`, and `conv("5551212", 0, 0)` should give the bare `5551212`. Prefixes off with the suffix on should give `5551212#`, which shows that the two switches do not affect each other.

I also include one portable number, `+1 (415) 5551212`, with both switches off. It should give `4155551212`: the area code is part of the number and has to survive, while the `9`, the `*70,` and the long-distance `1` go. I leave `pdsfx` unchecked, because whether `dncvt` itself fills it or its caller does still has to be checked. Each row prints its number and both switches on failure, since two rows differ only in a switch.

@@ -413,10 +413,12 @@
     // Puts the number into slot 0 of the dial list and converts that slot. Returns the string to
     // dial with the class of the call, or "(failed)" and -1; the null check keeps an absent result
     // from reaching std::string.
-    std::pair<std::string, int> conv(const std::string &number, int prefixes = 1) {
+    // prefixes and suffixes say whether those settings are applied; both are by default.
+    std::pair<std::string, int> conv(const std::string &number, int prefixes = 1,
+                                     int suffixes = 1) {
         makestr(&dn_p[0], number.c_str());
         dncount = 1;
-        if (dncvt(0, "o", prefixes, 1) < 0) return {"(failed)", -1};
+        if (dncvt(0, "o", prefixes, suffixes) < 0) return {"(failed)", -1};
         return {dn_p2[0] ? dn_p2[0] : "", dn_x[0]};
     }
 };
@@ -470,6 +472,20 @@
     makestr(&dialnpr, "*70,");
     makestr(&dialsfx, "#");
     EXPECT_EQ(conv("5551212").first, "9*70,5551212#");
+    // Either end can be left off without the other. The area code is part of the number and stays.
+    struct Case {
+        const char *number;
+        int prefixes, suffixes;
+        const char *out;
+    } cases[] = {
+        {"5551212", 1, 0, "9*70,5551212"},
+        {"5551212", 0, 1, "5551212#"},
+        {"5551212", 0, 0, "5551212"},
+        {"+1 (415) 5551212", 0, 0, "4155551212"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(conv(c.number, c.prefixes, c.suffixes).first, c.out)
+            << c.number << " " << c.prefixes << "/" << c.suffixes;
 }
 
 // Conversion fails instead of dialing something partial, and pncvt reports that as an empty
